The codepage tests leave parts of the documented behaviour unpinned. Nothing here exercises `withoutControlCharacters` or `nodeTextShown`, although they clean texts from outside before display. `decodeUtf8` is tested only at position 0, and `appendUtf8` only with numbers that have no UTF-8 form. Characters without a Windows-1252 byte are checked only through whole-text conversion, and UTF-16 input lacks a lone low surrogate and the ends of the surrogate ranges. Please cover these cases with exact expected results, so that a regression fails here instead of garbling a displayed text. Existing checks stay, and production code does not change.

The header documents more than these tests check. The conversions themselves are pinned with good tables, but several functions are called with one kind of argument only, and the two functions that prepare a text for display are not called here at all. The work is therefore in the tests alone: each new expectation has to follow from the documented contract, and none may depend on an accident of the implementation.

I start with the two display functions, because a mistake there reaches the user directly. `withoutControlCharacters` promises to drop C0, DEL and C1 from UTF-8 text and to keep an ill-formed byte as it is. `nodeTextShown` takes the bytes up to the first NUL, decodes them from the ANSI code page and then drops the control characters. Both contracts are precise enough to be written down as bytes.

The interesting distinction in `withoutControlCharacters` is between the character U+0085 and the byte 0x85. U+0085 is a C1 control whose UTF-8 form is 0xC2 0x85, whereas a lone 0x85 is ill-formed UTF-8 and must survive. An implementation that filters byte by byte would drop the lone byte, and it would also damage characters whose continuation bytes lie between 0x80 and 0x9F. The euro sign, 0xE2 0x82 0xAC, contains such a byte, so a text with a euro sign that has to come back unchanged catches that error.

The range ends matter as well. U+0080 and U+009F are the first and last C1 controls and have to go, while space, the tilde and U+00A0 lie just outside the control ranges and have to stay. With a tab, CR, LF, 0x1F, 0x7F and a zero byte among the inputs, a bound that is off by one fails on a named value.

For `nodeTextShown` the most telling input is the byte pair 0xC3 0xA9. As UTF-8 it is e acute, and an implementation that tried to be helpful would leave it alone. The contract says that a node's texts are in the ANSI code page whatever they look like, so the two bytes are U+00C3 and U+00A9, and the result is 0xC3 0x83 0xC2 0xA9. Another input, 0x81 followed by 0x9D between two letters, shows that the filter works after decoding: these undefined bytes become C1 controls and then disappear, which leaves "ab".

The cut at NUL needs two inputs. "PC1", a zero byte and "junk" must give "PC1", and a text that begins with a zero byte must give the empty string. If the NUL were merely filtered out with the other controls, the first input would give "PC1junk", so this also separates the two steps of the function.

On the Windows-1252 side, the loop over ASCII and Latin-1 checks only `windows1252ToUnicode`. For b = 0xE9 it confirms that the byte gives U+00E9 and says nothing about the way back. The round trip over all 256 byte values covers that direction through whole texts, but a direct call to `unicodeToWindows1252` in the same loop names the failing byte at once. I use the `ASSERT_TRUE` on the optional before reading it, so that a missing value ends the test instead of reading an empty optional.

The opposite answer, an empty optional, deserves a test of its own. Among U+0080 to U+009F, only the five controls that stand for undefined bytes have a Windows-1252 byte, so I check `has_value()` for all 32 numbers. I add characters such as U+0141, U+2041 and U+10041, whose low eight bits are 0x41. A conversion that cut the number down to a byte would return "A" for them. A surrogate and 0x110000 belong there too, since neither is a character of the code page.

The rows of ill-formed UTF-8 already count the question marks, but the last one ends with the broken sequence. What is worth adding there is recovery. For "\xC3\xC3\xA9" the first 0xC3 is a start that the second 0xC3 cuts off, and the second one then begins a complete e acute, so `toWindows1252` must return "?\xE9". A decoder that swallowed the byte which broke the sequence would lose that character. The same holds for an unfinished euro sign in front of a whole one, which must give "?\x80".

In the UTF-8 table, U+10FFFF is the upper end of the four-byte form, but the other length boundaries need rows: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Beside them I want U+D7FF and U+E000, the neighbours of the surrogate range. U+FFFD encoded as itself is useful for another reason. It has the same `cp` as an ill-formed sequence, so only `valid` and the length of three bytes tell the two apart.

The same rows can test the encoder at little cost. At present `appendUtf8` receives 0xD800 and 0x110000, which both become U+FFFD, so a wrong shift in the two-byte form would pass those two calls. For each valid row I append `r.cp` to an empty string and compare it with `r.in`. I prefer this to a second table, because the rows already pair each number with its bytes, and two lists could drift apart. Ill-formed rows must be skipped, since their bytes do not come back from U+FFFD.

The loop calls `decodeUtf8(r.in, 0)`, so the `pos` parameter is never anything but zero there. I add a walk over one 13-byte text with characters of one, two, three and four bytes, an unfinished sequence and a final "B". The steps start at 0, 1, 3, 6, 10 and 12, and the walk must end at 13. An `ASSERT_LT` keeps the position below `text.size()`, which the function requires, even if a length comes back too large. Position 2 lies inside the two-byte character and has to be reported as ill-formed.

For UTF-16 the present cases have one ordinary pair, a high surrogate followed by "A", and an odd last byte. I add the first and last pair, D800 DC00 and DBFF DFFF, which must give U+10000 and U+10FFFF, and the units just outside the surrogates. A low surrogate that comes first becomes U+FFFD, and so does a high surrogate at the end, also when a single dropped byte follows it. The hardest input is D83D D83D DE00: the first unit is unpaired, but the second one still belongs to the third, so the result is U+FFFD followed by U+1F600.

Writing these inputs needs some care in C++. A text with a zero byte needs an explicit length, and a hex escape followed by a letter such as "A" or "b" needs a split literal, because the letter would otherwise be read as another digit. I leave out whatever the contract does not settle, for instance a byte order mark in UTF-16 input. The opening comment should also mention the display functions, as it speaks only of conversions otherwise.

@@ -2,7 +2,8 @@
  * Pins the Windows-1252, UTF-8 and UTF-16 conversions down to exact bytes. Expected texts that are
  * not ASCII are written as escapes, and inputs that contain a zero byte are built with an explicit
  * length, because a plain literal would end there. Each test stands alone and shares no state with
- * the others.
+ * the others. The ShownText tests cover the two functions that clean a text from outside before it
+ * is displayed.
  */
 #include "platform/values/codepage.h"
 
@@ -35,6 +36,24 @@
   for (int b = 0; b < 0x100; ++b) {
     if (b >= 0x80 && b <= 0x9F) continue;
     EXPECT_EQ(windows1252ToUnicode(static_cast<unsigned char>(b)), static_cast<char32_t>(b));
+    const auto back = unicodeToWindows1252(static_cast<char32_t>(b));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, b);
+  }
+}
+
+// Of the C1 controls only the five that stand for undefined bytes have a byte. 0x141, 0x2041 and
+// 0x10041 end in the bits of "A", which a conversion that cut the number to eight bits would give.
+TEST(Windows1252, CharactersWithoutAByte) {
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    SCOPED_TRACE(b);
+    const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+    EXPECT_EQ(unicodeToWindows1252(static_cast<char32_t>(b)).has_value(), undefined);
+  }
+  const char32_t none[] = {0x100, 0x141, 0x2041, 0x65E5, 0xD800, 0xFFFD, 0x10041, 0x110000};
+  for (const char32_t cp : none) {
+    SCOPED_TRACE(static_cast<unsigned long>(cp));
+    EXPECT_FALSE(unicodeToWindows1252(cp).has_value());
   }
 }
 
@@ -78,6 +97,11 @@
       {"a\xFF" "b", "a?b"},
       {"\x80\x80", "??"},
       {"\xF0\x9F\x98", "?"},
+      // The character next to an ill-formed subpart is still converted.
+      {"\xC3\xC3\xA9", "?\xE9"},
+      {"\xE2\x82\xE2\x82\xAC", "?\x80"},
+      {"\xF0\x9F" "A", "?A"},
+      {"\xC3\xA9\xA9", "\xE9?"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(show(r.in));
@@ -108,6 +132,16 @@
       {"\xE2\x82\xAC", 0x20AC, 3, true},
       {"\xF0\x9F\x98\x80", 0x1F600, 4, true},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+      // Where the length changes, and the neighbours of the surrogates.
+      {"\x7F", 0x7F, 1, true},
+      {"\xC2\x80", 0x80, 2, true},
+      {"\xDF\xBF", 0x7FF, 2, true},
+      {"\xE0\xA0\x80", 0x800, 3, true},
+      {"\xED\x9F\xBF", 0xD7FF, 3, true},
+      {"\xEE\x80\x80", 0xE000, 3, true},
+      {"\xEF\xBF\xBF", 0xFFFF, 3, true},
+      {"\xF0\x90\x80\x80", 0x10000, 4, true},
+      {"\xEF\xBF\xBD", 0xFFFD, 3, true},  // U+FFFD itself is well-formed
       {"\xC1\xBF", 0xFFFD, 1, false},
       {"\xE0\x9F\x80", 0xFFFD, 1, false},
       {"\xED\xBF\xBF", 0xFFFD, 1, false},
@@ -125,12 +159,34 @@
     // decodeUtf8 looks at one character and isValidUtf8 at the whole text. They agree here because
     // each valid row is exactly one character long.
     EXPECT_EQ(isValidUtf8(r.in), r.valid);
+    if (r.valid) {
+      std::string encoded;
+      appendUtf8(encoded, r.cp);
+      EXPECT_EQ(encoded, r.in);
+    }
   }
   std::string out;
   // Surrogates and numbers above U+10FFFF have no UTF-8 form, so each is written as U+FFFD.
   appendUtf8(out, 0xD800);
   appendUtf8(out, 0x110000);
   EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// Each step starts where the last character ended. The unfinished sequence before the "B" is one
+// step of two bytes.
+TEST(Utf8, DecodesAtPosition) {
+  const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82" "B";
+  const char32_t want[] = {0x41, 0xE9, 0x20AC, 0x1F600, 0xFFFD, 0x42};
+  std::size_t pos = 0;
+  for (const char32_t cp : want) {
+    SCOPED_TRACE(pos);
+    ASSERT_LT(pos, text.size());
+    const Utf8Char c = decodeUtf8(text, pos);
+    EXPECT_EQ(c.cp, cp);
+    pos += static_cast<std::size_t>(c.length);
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_FALSE(decodeUtf8(text, 2).valid);  // inside the two-byte character
 }
 
 // The pair D83D DE00 is 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600. After an unpaired high surrogate
@@ -141,3 +197,36 @@
   EXPECT_EQ(fromUtf16le(std::string("\x3D\xD8" "A\0", 4)), "\xEF\xBF\xBD" "A");    // unpaired high surrogate
   EXPECT_EQ(fromUtf16le(std::string("A\0B", 3)), "A");                             // odd last byte dropped
 }
+
+// D800 DC00 is U+10000, the first character written as a pair; DBFF DFFF is U+10FFFF, the last.
+TEST(Utf16, SurrogateEdges) {
+  EXPECT_EQ(fromUtf16le(std::string("\x00\xD8\x00\xDC", 4)), "\xF0\x90\x80\x80");
+  EXPECT_EQ(fromUtf16le(std::string("\xFF\xDB\xFF\xDF", 4)), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(fromUtf16le(std::string("\xFF\xD7\x00\xE0", 4)), "\xED\x9F\xBF\xEE\x80\x80");
+  EXPECT_EQ(fromUtf16le(std::string("\x00\xDE" "A\0", 4)), "\xEF\xBF\xBD" "A");  // low one first
+  EXPECT_EQ(fromUtf16le(std::string("\x3D\xD8", 2)), "\xEF\xBF\xBD");
+  EXPECT_EQ(fromUtf16le(std::string("\x3D\xD8\x00", 3)), "\xEF\xBF\xBD");
+  // The first high surrogate is unpaired, the second still finds its partner.
+  EXPECT_EQ(fromUtf16le(std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6)), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+// The control U+0085 is the two bytes C2 85; a lone 0x85 is an ill-formed byte and stays.
+TEST(ShownText, WithoutControlCharacters) {
+  EXPECT_EQ(withoutControlCharacters("a\tb\r\nc\x1F\x7F"), "abc");
+  EXPECT_EQ(withoutControlCharacters(std::string("a\0b", 3)), "ab");
+  EXPECT_EQ(withoutControlCharacters("a\xC2\x80\xC2\x85\xC2\x9F" "b"), "ab");
+  EXPECT_EQ(withoutControlCharacters(" ~\xC2\xA0"), " ~\xC2\xA0");  // just outside the ranges
+  EXPECT_EQ(withoutControlCharacters("5 \xE2\x82\xAC"), "5 \xE2\x82\xAC");
+  EXPECT_EQ(withoutControlCharacters("a\x85\xFF" "b"), "a\x85\xFF" "b");
+}
+
+TEST(ShownText, NodeText) {
+  EXPECT_EQ(nodeTextShown("Front desk"), "Front desk");
+  EXPECT_EQ(nodeTextShown(std::string("PC1\0junk", 8)), "PC1");
+  EXPECT_EQ(nodeTextShown(std::string("\0PC1", 4)), "");
+  EXPECT_EQ(nodeTextShown("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
+  // Bytes that would also be UTF-8 are still read as Windows-1252, one character each.
+  EXPECT_EQ(nodeTextShown("\xC3\xA9"), "\xC3\x83\xC2\xA9");
+  EXPECT_EQ(nodeTextShown("a\tb\r\nc\x7F"), "abc");
+  EXPECT_EQ(nodeTextShown("a\x81\x9D" "b"), "ab");  // undefined bytes decode to C1 controls
+}
